The JSON reply fuzzer answers the support upload's ticket request and its PUT with the same status. A good ticket followed by a refused PUT is therefore never exercised, although that is where a support code could be handed out for a log that never arrived. Let the PUT's status vary independently of the other replies, while existing inputs keep the same body and ticket status. The fuzzer should also abort when the log is sent without a successful ticket that has a string "url", or when the support code is not the ticket's "id".

The handler given to FakeHttp ignores the request it receives and always returns `reply(status, body)`. The ticket request and the PUT of sendLogToSupport therefore succeed together or fail together. If `status` is an error, the upload should stop at the ticket. If it is a success, the PUT succeeds as well. The combination that matters most for the support code, an accepted ticket and then a refused upload, cannot arise from any input.

The check after the upload is weak for the same reason. It aborts only when there is a `supportCode` and `success` is false, and `success` describes the one shared status. It does not compare the code with anything in the body, nor does it look at whether a PUT was sent. An upload that returned a wrong member of the ticket, or that skipped the PUT altogether, would pass. The contract of sendLogToSupport is stricter: an error status of either request gives no code, and the code is the text form of the ticket's "id".

The PUT needs a status of its own, and the question is where to take it from. A second control byte would be the obvious source, but it would shift the body by one position, so every saved input would lose the first character of its JSON. The first byte has room to spare, because `kStatuses` has six entries and only the remainder of the division by six is used. I take the quotient, again modulo six, for the PUT. The ticket status and the body of any existing input stay as they are, and all 36 combinations are reachable, since they need only the byte values 0 to 35.

Take a well-formed ticket whose "id" is the number 7, with a first byte of 18. The remainder is 0, so `status` is 200. Under the present lines the PUT gets 200 too, the code is "7", and the check passes without testing a refusal. Under the new lines 18 / 6 is 3, so the PUT gets 400, and a returned code of "7" makes the fuzzer abort. With a first byte of 0, both requests still get 200 and the code must be exactly "7".

The opposite case is worth pinning down as well. A first byte of 3 gives 400 for every request today, so an upload that wrongly went on after a refused ticket would end in a refused PUT and return no code, and nothing would be noticed. With the new choice the ticket still gets 400 but the PUT would get 200. More importantly, FakeHttp records every request, so the mere presence of a PUT after a failed ticket is enough to abort.

I put these rules into one helper, `checkUpload`, beside the constants. It first looks for a PUT among the recorded requests. The cabinet registration and the hub handshake both use POST, so a PUT can come only from the upload. If one was sent, the ticket must have had a success status, must parse as a JSON object and must have a string "url". If there is a code, a PUT must have been sent, its status must be a success, and the code must equal `memberText` of "id". The order matters: the ticket is dereferenced for "id" only once a PUT is known to have been sent, and by then the first condition has established that the ticket parsed.

I keep these checks as implications and do not demand a code whenever both statuses are successes. A request has a bound on its reply body, and FakeHttp turns a longer body into an error, so a large input with a valid ticket may rightly end without a code. Demanding one would make the fuzzer abort on correct behaviour.

The old condition is not lost: a code now implies a PUT, and a PUT implies a successful ticket status. The success range is needed for two statuses, so it becomes the small function `isSuccess`, which the cabinet and hub checks use through `success` as well. The opening comment and the one above the upload both describe a single shared status, so they have to change too.

@@ -1,11 +1,15 @@
 // The cloud services' replies as the installer reads them: the cabinet's registration code, the
 // hub's "result", the upload ticket; and the text form of whatever JSON object comes back.
-// The first byte picks the reply's status, the rest is its body.
+// The first byte picks two statuses, one for the upload's PUT and one for every other reply; the
+// rest is the body of them all.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "installer/cloud/cabinet_registration.h"
 #include "installer/cloud/json_text.h"
@@ -19,6 +23,30 @@
 
 constexpr std::array<int, 6> kStatuses = {200, 201, 204, 400, 404, 500};
 constexpr const char* kLogPath = "C:\\work\\Velmora Installer.log";
+
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// The log goes out (the PUT) only after a successful ticket with a string "url". A support code
+// comes only from a PUT that succeeded as well, and is the text form of the ticket's "id".
+void checkUpload(const std::vector<platform::HttpRequest>& requests, int ticketStatus,
+                 int putStatus, const std::string& ticketBody,
+                 const std::optional<std::string>& supportCode) {
+    const bool sent =
+        std::any_of(requests.begin(), requests.end(),
+                    [](const platform::HttpRequest& request) { return request.method == "PUT"; });
+    const auto ticket = parseJsonObject(ticketBody);
+    if (sent && (!isSuccess(ticketStatus) || !ticket || !stringMember(*ticket, "url"))) {
+        std::abort();
+    }
+    if (!supportCode) {
+        return;
+    }
+    if (!sent || !isSuccess(putStatus) || supportCode != memberText(*ticket, "id")) {
+        std::abort();
+    }
+}
 
 // Every document that parses has a text form of plain ASCII that reads back as the same document.
 void checkTextForm(const std::string& body) {
@@ -49,12 +77,14 @@
         return 0;
     }
     const int status = kStatuses[data[0] % kStatuses.size()];
+    const int putStatus = kStatuses[data[0] / kStatuses.size() % kStatuses.size()];
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     checkTextForm(body);
 
     fakes::FakeHttp http;
-    http.setHandler(
-        [&](const platform::HttpRequest&) { return fakes::FakeHttp::reply(status, body); });
+    http.setHandler([&](const platform::HttpRequest& request) {
+        return fakes::FakeHttp::reply(request.method == "PUT" ? putStatus : status, body);
+    });
     fakes::FakePlatform fake;
     fake.useHttp(http);
     fake.files.addFolder("C:\\work");
@@ -68,7 +98,7 @@
 
     std::string code = "unchanged";
     const CabinetResult cabinet = cabinetRegisterDevice(cloud, "a@b.c", code);
-    const bool success = status >= 200 && status < 300;
+    const bool success = isSuccess(status);
     if ((cabinet == CabinetResult::Ok) != (code != "unchanged") ||
         (cabinet == CabinetResult::Ok && !success) ||
         (cabinet == CabinetResult::InvalidEmail && status != 400)) {
@@ -78,10 +108,8 @@
         std::abort();
     }
     log.close();
-    // The ticket and the PUT both get this reply: a code only for a well-formed ticket.
+    // The ticket and the PUT get the same body, each with its own status.
     const auto supportCode = sendLogToSupport(fake.platform(), settings, kLogPath).code;
-    if (supportCode && !success) {
-        std::abort();
-    }
+    checkUpload(http.requests(), status, putStatus, body, supportCode);
     return 0;
 }
